Two of the supervisor process tests clean up only when they run to their last line. If the crash test stops while it starts the program, the test process keeps the raised core limit and a working folder that is then deleted. If the tray picture test stops early, its two made-up picture folders and the lock on one of them can stay behind. One failure can then make later tests fail for no reason of their own. However either test ends, these things should be put back, and a failure to put them back should be reported.

Both tests change something that outlives them and undo it with ordinary statements further down. The crash test sets RLIMIT_CORE to unlimited and moves the process into cwd.root(), calls start(), and only then calls current_path(here) and setrlimit with before. The tray test creates vesk-sync-tray-left1 and vesk-sync-tray-alive under the runtime directory and locks the second through held. It closes held and removes the second folder in its last two statements. An exception, or a failed ASSERT in the test body, skips whatever comes after it.

The crash test shows the cost most clearly. The Child constructor throws std::runtime_error when fork fails, and start() probably lets that through. Suppose before holds a soft limit of 0 and here is the build folder. Under the present lines, an exception from start() leaves the soft limit at RLIM_INFINITY and the working folder at cwd.root(). The ScratchDir destructor then removes that folder, so a later call to std::filesystem::current_path() in the same process fails, because the folder no longer exists. With the new lines, the same exception passes through a scope that first returns to the build folder and sets the soft limit back to 0. The scratch folder is removed after that.

The tray test leaks in a similar way. If flock fails, ASSERT_EQ returns at once, and both folders and the descriptor stay. If the test stops inside the loop instead, held still owns the exclusive lock. Should the test run again in the same process, create_directory finds vesk-sync-tray-alive already there, and a second open gives a new open file description. LOCK_EX | LOCK_NB on that one is then refused, so the second run fails at flock although nothing new is wrong. With the new lines, the first run closes held and removes both folders on its way out, and the second run starts clean.

The remedy has to be tied to the scope, because a failed ASSERT is a plain return and an exception unwinds the stack, and destructors run in both cases. The crash test already relies on this for its environment variable through testing::ScopedEnv. I want a small local class that takes a function and runs it in its destructor. One such class serves both tests, whereas a separate guard for the limit, the working folder and the lock would mean three types with one use each. Cleanup in the fixture would be the wrong place: RealApp is shared support code, and these resources belong to two individual tests.

Timing matters in the crash test. The present code restores the folder and the limit right after start(), before menu_with_folder(), so the raised limit applies to the child and not to the rest of the test. I keep that by giving the change of limit and folder an inner block that ends directly after start(). The cleanup object is created before setrlimit raises the limit. If that call fails, restoring before and here changes nothing and does no harm.

Restoring before is only right if getrlimit filled it in. Its result is ignored today, and a failure would leave the zeroes from the initializer, which would then be installed as the limit. I therefore assert that getrlimit succeeds before anything is changed.

The cleanup runs in a destructor, so it must not throw. The filesystem calls there take a std::error_code. The present calls throw on failure, which the test runner would report, and I don't want to lose that. Each result therefore goes through a non-fatal expectation, and the setrlimit result, ignored today, gets one too. In the tray test, held starts at -1 and is closed only when open has succeeded. Removing vesk-sync-tray-left1 is normally a no-op, since the program is expected to have swept it, and remove_all doesn't treat a missing path as an error.

The checks on the program itself stay as they are, and on a passing run the cleanup does the same work at the same points as before. The early exits are best checked by hand, by making start() throw or the flock assertion fail for a moment and looking at the state afterwards. A permanent test for that would need a test that fails on purpose, which isn't worth having here.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/real_app.hpp"
@@ -27,6 +30,19 @@
 
 using test::read_file;
 using RealApp = test::RealApp;
+
+// Runs `undo` when its scope ends, also when a failed assertion or an exception leaves it early:
+// what a test changes outside its own folders must not reach the next one. `undo` must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The program's end after `sig`; a program still running after the hang guard is killed.
 std::optional<int> end_by(test::Child& app, int sig) {
@@ -71,14 +87,21 @@
   // The sanitizer's own guard against core files is off, so that only the program's counts.
   testing::ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0:disable_coredump=0");
   rlimit before{};
-  ::getrlimit(RLIMIT_CORE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
   rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
   auto here = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.root());  // a core file would be written where the program runs
-  start();
-  std::filesystem::current_path(here);
-  ::setrlimit(RLIMIT_CORE, &before);
+  {
+    // The limit and the folder are the whole test process's: changed for the start alone.
+    Undo put_back([&] {
+      std::error_code ec;
+      std::filesystem::current_path(here, ec);
+      EXPECT_FALSE(ec) << "can't go back to " << here << ": " << ec.message();
+      EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
+    std::filesystem::current_path(cwd.root());  // a core file would be written where the program runs
+    start();
+  }
   menu_with_folder();  // signed in: the engine runs with the token
   auto status = end_by(app, SIGABRT);
   ASSERT_TRUE(status);
@@ -99,10 +122,19 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  int held = -1;
+  Undo clean_up([&] {
+    if (held >= 0) ::close(held);
+    for (const char* name : {"vesk-sync-tray-left1", "vesk-sync-tray-alive"}) {
+      std::error_code ec;
+      std::filesystem::remove_all(runtime / name, ec);
+      EXPECT_FALSE(ec) << "can't remove " << name << ": " << ec.message();
+    }
+  });
   std::filesystem::create_directory(runtime / "vesk-sync-tray-left1");
   std::ofstream(runtime / "vesk-sync-tray-left1" / "tray-0.png") << "old";
   std::filesystem::create_directory(runtime / "vesk-sync-tray-alive");
-  int held = ::open((runtime / "vesk-sync-tray-alive").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  held = ::open((runtime / "vesk-sync-tray-alive").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
   for (bool quit_from_tray : {false, true}) {
@@ -121,8 +153,6 @@
     EXPECT_EQ(ours(), std::vector<std::string>{"vesk-sync-tray-alive"});
     watcher.forget();
   }
-  ::close(held);
-  std::filesystem::remove_all(runtime / "vesk-sync-tray-alive");
 }
 
 // Told to end by a termination signal, or left without its display, the program stops its engine
